When the format dialog offers so many formats that its buttons shrink below their normal 90 pixels, they become hard to hit with a finger, and a tap that lands just above or below one does nothing. Taps slightly above or below a shrunken button, including the close button, should count as hitting it. Full-size buttons should respond as they do today, and nothing should look different.

DialogHit tests a tap against the exact rectangles that DialogLayout returns: first `d.Box`, then `d.Close`, then each entry of `d.Buttons`. That suits 90-pixel buttons. When the box is too short for them, however, the layout shrinks the format buttons and the close button alike, down to 1 pixel at worst, while `kButtonGap` stays at 16. The shorter the buttons get, the larger the share of the column that gives Index -1, even though a finger needs the same room as before.

I want to widen only the area that the hit test accepts and leave the rectangles alone. The format dialog calls DialogLayout as well as DialogHit, and it probably draws from those rectangles, so making them taller would change the picture and could make neighbours overlap. A minimum button height has a different problem: a long list of formats would no longer fit in the box. Extending the touch area into the existing gaps needs no extra space. The height of the rectangle already tells me whether a button has shrunk, so a small helper can compare it with `kButtonH` and return full-size buttons as they are.

The extension is half of `kButtonGap`, 8 pixels above and 8 below. Take two shrunken buttons of height 54 at Y 600 and Y 670. Today a tap at y 658 lies in the gap from 654 to 670 and gives Index -1 with Inside true. With the extension the first button accepts 592 up to but excluding 662, so the same tap gives its index, and a tap at y 662 goes to the second button. With buttons of height 90 at Y 600 and Y 706, a tap at y 695 still gives Index -1.

The touch areas must not overlap one another or reach into the content above the first button. Half the gap on each side makes neighbours meet exactly, because the rectangles are half-open. `kCloseGap` is 32, so 16 pixels between the last format button and the close button still hit neither, which keeps a slightly misplaced tap from closing the dialog. Above the first button, the room is `kUnderCover` or `kSummaryGap`, depending on whether there is a summary. I tie the extension to both with a static_assert, so that a later change to the spacing cannot silently break this. The box test still comes first, so a tap outside the dialog stays outside even if an extended area crosses the box's edge.

A test should use enough formats to force shrinking, then tap the last row of pixels of the upper half of a gap and the first row of the lower half, expecting the two neighbouring indexes. It should also tap just above the close button, in the middle of the gap before it, and in a gap between full-size buttons. The last two must still give Index -1 with Close false. Horizontal limits do not change, so a tap beside a button remains a miss.

@@ -23,6 +23,21 @@
 constexpr int kCloseGap = 32;
 // The close gap plus the close button's own 90 pixels.
 constexpr int kCloseRoom = kCloseGap + kButtonH;
+// How far the touch area of a shrunken button reaches above and below it.
+// Neighbouring buttons share the gap between them evenly.
+constexpr int kTouchSlack = kButtonGap / 2;
+static_assert(kTouchSlack <= kUnderCover && kTouchSlack <= kSummaryGap,
+              "the first button's touch area must stay below the cover and the summary");
+static_assert(2 * kTouchSlack < kCloseGap,
+              "some room must stay between the last button and the close button");
+
+// The area in which a tap counts as hitting the button drawn at r. A button of
+// full height answers only to its own rectangle; a shrunken one is hard to hit,
+// so it also takes the taps just above and below it.
+Rect touchArea(const Rect& r) {
+  if (r.H >= kButtonH) return r;
+  return Rect{r.X, r.Y - kTouchSlack, r.W, r.H + 2 * kTouchSlack};
+}
 
 }  // namespace
 
@@ -80,9 +95,10 @@
 DialogHitResult DialogHit(const Layout& layout, int count, bool hasSummary, int x, int y) {
   const DialogRects d = DialogLayout(layout, count, hasSummary);
   if (!rectContains(d.Box, x, y)) return DialogHitResult{-1, false, false};
-  if (rectContains(d.Close, x, y)) return DialogHitResult{-1, true, true};
+  // The touch areas never overlap, so the order of these tests does not matter.
+  if (rectContains(touchArea(d.Close), x, y)) return DialogHitResult{-1, true, true};
   for (int k = 0; k < static_cast<int>(d.Buttons.size()); ++k) {
-    if (rectContains(d.Buttons[k], x, y)) return DialogHitResult{k, false, true};
+    if (rectContains(touchArea(d.Buttons[k]), x, y)) return DialogHitResult{k, false, true};
   }
   return DialogHitResult{-1, false, true};
 }
